A scratch folder is meant to go away with what it holds, either when its owner is done with it or in a later sweep for stale ones. Today this fails if a folder inside it, or the scratch folder itself, has lost its owner's read, write or search permission. The files in such a folder stay behind, and every later sweep fails on it again, so space in the temporary folder is lost for good. Such scratch folders of this user should be removed too, and counted by the sweep. Other users' folders, link targets and folders held by a running copy must still not be removed.

There are two places where a scratch folder disappears. The destructor calls `folder_.reset()`, which leaves the removal to `QTemporaryDir`, and `removeStale` calls `QDir(path).removeRecursively()` on a folder it has locked. Both assume that this process may list and unlink whatever is inside. On a POSIX system that depends on the mode of the containing folder, not on the mode of the file: unlinking needs write and search permission on the folder, and listing needs read permission. Nothing in either place looks at those bits.

Take a stale folder with mode 0700 that holds a subfolder `out` with mode 0500, and in it a file `a.wav`. `openAndLock` succeeds, the `st_uid` check passes, and then `removeRecursively` cannot unlink `out/a.wav`. It returns false, so `removed` stays 0 and the folder is still there at the next sweep, which ends the same way. The second example is a stale folder whose own mode is 0000. There `::open` with `O_RDONLY` fails with `EACCES`, `openAndLock` returns -1, and the loop moves on without even reaching the ownership check. For a user other than root, both folders stay until somebody repairs their modes by hand.

The remedy is to give the owner's bits back before removing. I want one small function that handles a single folder: `lstat` it, require a real folder that belongs to the effective user, and add `S_IRWXU` where any of those three bits is missing. A second function applies it to a folder and then to every folder below. The order matters here, because a subfolder with mode 0000 cannot be listed until its own mode is repaired. With this, `out` goes from 0500 to 0700, `a.wav` can be unlinked, and the sweep counts 1.

I considered trying `removeRecursively` first and repairing modes only after it fails. That saves a walk in the ordinary case, but it needs two removal attempts in the sweep. In the destructor it is worse, since `QTemporaryDir` does the removal itself and probably prints a warning when it fails. Repairing first keeps a single removal in each place. The walk costs one `lstat` and one listing per folder, which is small next to deleting the same tree, and no `chmod` happens where the bits are already present.

The sweep needs one more step for a scratch folder that cannot be opened, because the lock requires a descriptor. I do not want to touch modes before every lock attempt, as that would reach into folders of running copies without need. So the repair before locking happens only when `openAndLock` fails with `EACCES`, and then the open and lock are tried once more. A folder held by a running copy normally fails at `flock` with `EWOULDBLOCK`, so it is skipped as before. If a running copy's folder happens to be unreadable, it gets its owner bits back, but the second attempt still meets the lock and the folder is kept.

Another user's folder with mode 0700 also yields `EACCES`, so the ownership test has to be part of the repair function itself. It returns false there, `fd` stays -1, and the loop continues. The existing `fstat` check on the locked descriptor stays in front of the removal, so the decision about what may be deleted does not get looser.

Links need care because `chmod` follows them. The listing of subfolders uses `QDir::NoSymLinks`, as the sweep's own listing does, and `lstat` with `S_ISDIR` turns away anything that is not a folder in its own right. `QDir::Hidden` is included so that a dot folder is repaired as well, and `QDir::NoDotAndDotDot` is essential, since otherwise the recursion would climb into the parent. Modes of plain files are left alone, because unlinking a file does not depend on them.

In the destructor the repair runs before `folder_.reset()` and before `fd_` is closed, so the folder is still locked while its modes change and while it is removed. The guard on `folder_` covers an object for which no folder could be made. The comment on `openAndLock` should also mention the unreadable case, because the sweep now relies on that `errno` value.

The program already calls `removeStale` on the system's temporary folder, and its signature and the meaning of its count do not change. Tests should pin down a sweep over a folder with a 0500 subfolder holding a file, a sweep over a folder that is itself 0000, and a `ScratchFolder` going out of scope with such a subfolder inside. A link to a read-only folder elsewhere should leave that folder's mode and contents untouched. These tests have to be skipped for root, which ignores the permission bits and would pass them under the present code too.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,7 +17,7 @@
 namespace {
 
 // The folder at `path` opened (never through a link) and locked by this caller; -1 when it is not a
-// folder, or another holds it.
+// folder, may not be read (errno is then EACCES), or another holds it.
 int openAndLock(const QString& path) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -25,6 +27,29 @@
         return -1;
     }
     return fd;
+}
+
+// Gives the folder at `path` its owner's read, write and search permission back where one is missing.
+// False when it is not a folder of this user's (a link is none), or its mode cannot be changed.
+bool takeOwnerAccess(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return true;
+    return ::chmod(native.constData(), (st.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// The same for the folder at `path` and the folders below it, so that what they hold can be listed and
+// removed. Each folder comes before those in it: until then it may not even be listed. Files keep their
+// modes, which do not matter for removing them.
+void takeOwnerAccessThroughout(const QString& path) {
+    if (!takeOwnerAccess(path)) return;
+    const QDir folder(path);
+    for (const QString& entry :
+         folder.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        takeOwnerAccessThroughout(folder.filePath(entry));
+    }
 }
 
 } // namespace
@@ -52,6 +77,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // A folder in it left without write permission would keep its files, and so the whole, from going.
+    if (folder_) takeOwnerAccessThroughout(folder_->path());
     folder_.reset(); // removed while still held
     if (fd_ >= 0) ::close(fd_);
 }
@@ -69,10 +96,16 @@
          folder.entryList({prefix + u'*'}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden)) {
         if (!name.match(entry).hasMatch()) continue;
         const QString path = folder.filePath(entry);
-        const int fd = openAndLock(path);
+        int fd = openAndLock(path);
+        // A folder of this user's that may not be read: its permissions are given back, and the lock is
+        // tried once more (a running copy still holds it then).
+        if (fd < 0 && errno == EACCES && takeOwnerAccess(path)) fd = openAndLock(path);
         if (fd < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && QDir(path).removeRecursively()) ++removed;
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
+            takeOwnerAccessThroughout(path);
+            if (QDir(path).removeRecursively()) ++removed;
+        }
         ::close(fd);
     }
     return removed;
